The Codex lifecycle record does not notice when a thread is closed. A closeAgent call that succeeds leaves its target counted as running unless the reported agent state happens to be terminal, and a thread/closed notification is ignored. A closed thread can therefore still look like work in flight and hold up a restart or refresh. Both messages should end the thread's recorded turn, sub-agent run and compaction, and leave it marked finished. A close that is in progress or has failed must not do this, nor may a close whose target has since been taken over by another call.

The record learns that a thread has ended from its own turn, from an idle or error status, from a completed or interrupted sub-agent activity, or from a terminal state in a collaboration call. None of these is the plain fact that the thread was closed. The server can say so in two ways: through a closeAgent collaboration call that succeeds, and through a thread/closed notification. I want both to count as an ending.

The closeAgent case goes wrong because the tool is treated as a mere report. is_spawning_tool does not list closeAgent, so the call falls among the tools that only report on their receivers. What happens to a receiver then depends on its entry in agentsStates, and a receiver without a reported state counts as running. Nothing obliges that entry to be terminal. It may well describe the agent as it was just before the close, in which case the success of the call is lost.

Take a closeAgent item with status "completed", receiverThreadIds holding "T", and agentsStates giving "T" the status "running". Today status becomes "running", is_terminal_status rejects it, and "T" most likely stays in running_subagent_threads. With the new branch, "T" is found in closed before its state is considered. It leaves the running and active-turn sets and enters finished_threads.

The thread/closed case is simpler. The final chain in observe_server_message accepts thread/status/changed with "idle" or "systemError", and no branch there takes thread/closed. If "T" is in active_turn_threads and {"threadId": "T"} arrives with that method, the entry stays until some other message removes it. With the wider condition, the same message clears the turn and any compaction of "T". This matters to callers, because owned_thread_ids reports active turns and running sub-agents, and a non-empty busy set makes the lifecycle count as busy.

Both cases need the same effect, which the idle branch already has: turn_completed followed by removal from compacting_threads. I give that pair a name, thread_stopped, and use it for idle, error and closed threads alike. observe_collaboration_call comes earlier in the file than turn_completed, so turn_completed has to move up unchanged. A forward declaration would also work, but keeping the two functions side by side makes their difference easy to see.

I considered adding closeAgent to the terminal-status test, so that a close would share the existing branch. As far as that branch goes, it removes the receiver from running_subagent_threads, but it probably does nothing about an active turn or a compaction. An agent can be closed in the middle of a turn, and its turn/completed may not follow. The full stop is therefore the right effect for a close, while a reported terminal state keeps its present, narrower handling.

The success condition must be strict. An item/started message for a close says only that somebody asked for it, and a failed close leaves the agent alive. is_successful_close therefore requires the item's own status to be "completed", not just the tool name. In the other cases closed stays empty, and the receiver is judged by its reported state as before. I read the status and not the method, because an item/completed event can also carry a failed call.

The choice of threads needs care too. receivers is filled from receiverThreadIds and then extended with the member names of agentsStates. A thread that appears only among the states is being reported on, and it may not be a target of the close. For that reason I copy the set into closed before the state names are added. The new branch also sits after the ownership checks in the loop. If call c2 begins closing "T" and call c3 takes "T" over before c2 completes, the owner snapshot for c2 no longer matches, so "T" is skipped and the work started by c3 survives.

Repeated messages do no harm. A thread/closed that follows turn/completed or an idle status only repeats set erasures and an insertion, apart from ending a compaction that turn/completed left in progress. One visible effect is that a thread/closed for a thread with no recorded work still puts it in finished_threads. The idle branch already does the same for such a thread, so I keep the two consistent instead of adding a special test. A later turn/started should still be able to reopen the thread, since I leave turn_started alone.

Tests should pin down the successful close with a "running" state and with no state at all, and check that the active turn and compaction are cleared along with the sub-agent run. The same item with status "failed" or "inProgress" should leave the target running. A thread named only in agentsStates with a "running" state should stay running, and so should a target taken over by another spawning call during the close. For thread/closed, one case with an active turn and a compaction is enough, plus a message from another instance that changes nothing.

@@ -32,6 +32,25 @@
 {
     record.running_subagent_threads.erase(thread);
     record.finished_threads.insert(thread);
+}
+
+// The end of the thread's own turn is taken as final whichever call owns it, so the reassigned
+// mark goes too.
+void turn_completed(LifecycleRecord& record, const std::string& thread)
+{
+    record.active_turn_threads.erase(thread);
+    record.started_turn_threads.erase(thread);
+    record.running_subagent_threads.erase(thread);
+    record.reassigned_subagent_threads.erase(thread);
+    record.finished_threads.insert(thread);
+}
+
+// For a thread that has gone idle, failed or been closed. Unlike turn_completed, this also ends a
+// compaction in progress, whose own completed item may never arrive.
+void thread_stopped(LifecycleRecord& record, const std::string& thread)
+{
+    turn_completed(record, thread);
+    record.compacting_threads.erase(thread);
 }
 
 // Follows one child thread through its activity items. A "started" item hands the thread to its
@@ -79,6 +98,13 @@
     return tool == "spawnAgent" || tool == "sendInput" || tool == "resumeAgent" || tool == "followupTask";
 }
 
+// While a close is in progress, or once it has failed, the agent may still be working, so the
+// call's own status decides.
+bool is_successful_close(const Json& item)
+{
+    return codex_json::text(item, "tool") == "closeAgent" && codex_json::text(item, "status") == "completed";
+}
+
 // A missing status is not terminal, so a receiver without a reported state counts as running.
 bool is_terminal_status(const std::optional<std::string>& status)
 {
@@ -87,7 +113,7 @@
 }
 
 // Applies a collaboration call to each thread it names. Spawning tools take ownership of their
-// receivers, while other tools only report on them.
+// receivers, a successful close stops the threads it targets, and other tools only report.
 void observe_collaboration_call(LifecycleRecord& record, const Json& item)
 {
     bool spawning = is_spawning_tool(codex_json::text(item, "tool"));
@@ -101,6 +127,11 @@
         for (const auto& receiver : *found)
             if (receiver.is_string())
                 receivers.insert(receiver.get<std::string>());
+    // Copied before the state names join in: a thread that only has a state here is reported on,
+    // not closed.
+    std::set<std::string> closed;
+    if (is_successful_close(item))
+        closed = receivers;
     if (states)
         extend_id_set(receivers, *states);
 
@@ -129,7 +160,11 @@
         if (states)
             if (auto state = states->find(receiver); state != states->end())
                 status = status_field(*state);
-        if (is_terminal_status(status)) {
+        if (closed.contains(receiver)) {
+            // The close outweighs the reported state, which may describe the agent as it was
+            // before. Its turn ends too, since no turn/completed need follow.
+            thread_stopped(record, receiver);
+        } else if (is_terminal_status(status)) {
             record.running_subagent_threads.erase(receiver);
             // An accepted ending also lifts the reassigned mark, so later activity endings can
             // count again.
@@ -148,17 +183,6 @@
     record.finished_threads.erase(thread);
 }
 
-// The end of the thread's own turn is taken as final whichever call owns it, so the reassigned
-// mark goes too.
-void turn_completed(LifecycleRecord& record, const std::string& thread)
-{
-    record.active_turn_threads.erase(thread);
-    record.started_turn_threads.erase(thread);
-    record.running_subagent_threads.erase(thread);
-    record.reassigned_subagent_threads.erase(thread);
-    record.finished_threads.insert(thread);
-}
-
 }
 
 // A state may be a bare string or an object with a "status" member.
@@ -221,13 +245,13 @@
         turn_started(*record, *thread);
     } else if (*method == "turn/completed") {
         turn_completed(*record, *thread);
-    } else if (*method == "thread/status/changed" && (status_type == "idle" || status_type == "systemError")) {
-        // Idle and error states end the turn even if no turn/completed arrives. If one did,
-        // repeating the set changes has no further effect. Unlike turn/completed, they also end a
-        // compaction in progress.
-        turn_completed(*record, *thread);
-        record->compacting_threads.erase(*thread);
-    }
-}
-
-}
+    } else if (*method == "thread/closed"
+        || (*method == "thread/status/changed" && (status_type == "idle" || status_type == "systemError"))) {
+        // Closing, idle and error states end the turn even if no turn/completed arrives. If one
+        // did, repeating the set changes has no further effect. Unlike turn/completed, they also
+        // end a compaction in progress.
+        thread_stopped(*record, *thread);
+    }
+}
+
+}
